Several checks in the video tests can pass without proving what they claim. The enlarged-window case never confirms that the window grew, compares two of the four corners, and presents a picture that the palette change has already drawn. The movie case does not check the picture's height, or whether a refused size disturbs the picture. The frame hash is compared only on zero bytes, so the pixel and colour values never matter. Please make these cases fail when the behaviour they describe is broken. The video code stays unchanged and must still pass.

The weakness here lies in the tests, not in the video code. Each of the three cases ends in comparisons that look strict, but its setup lets a broken implementation produce the same values. I want to change the inputs and preconditions so that the comparisons depend on the behaviour named in the test, and I want to keep every comparison that exists today.

The window case starts from `ExpectOnWindow`, which takes the frame and the palette and then picks its own mode. If the surface is exactly `platform::kVideoWidth` by `platform::kVideoHeight`, it compares every pixel. Otherwise it samples a few places. The helper is never told which size the caller meant, so it cannot notice that it has received the wrong one.

`APresentPutsTheFrameOnTheWindow` depends on that choice. Its loop asks for 640 and then 800, with the height at three quarters of the width. Suppose the second `SDL_SetWindowSize` has no effect. The surface is still 640 by 480, the helper takes its one-to-one branch, and the pass labelled 800 succeeds without any scaling having been tested. The cause is that the expected size exists only in the loop and never reaches an assertion.

I therefore pass the width and height into `ExpectOnWindow` and assert both against the surface before any pixel is read. With the same ineffective resize, `window->w` is 640 while the requested width is 800, so the check stops there. Asserting inside the loop would also work, but the helper already holds the surface, and a required argument makes every caller state its size. `EveryPairOfNeighboursGoesThroughThePalette` then has to pass the picture's size, which also guarantees that its pairs really get the full pixel comparison.

The scaled branch has a smaller gap of its own. The comment promises the corners and the middle, but the code samples only the top left corner, the bottom right corner and the middle. I add the top right corner, which must show the last pixel of the first row, and the bottom left corner, which must show the first pixel of the last row. Because 800 by 600 has the same aspect ratio as 640 by 480, the picture reaches all four corners and no letterbox bars are involved.

`TestFrame` probably fills each pixel with x + 3y, cut to eight bits, as its comment says. On that basis the corners hold the indices 0, 127, 157 and 28, and the middle holds 16. These values are all different, so a corner that receives another corner's pixel fails. I do not compare every pixel of the enlarged picture, because the exact rounding of nearest-neighbour scaling belongs to the renderer, and the test should not fix it.

The order of calls in the loop hides another problem. When the 800 pass begins, the front frame is already `frame`, left there by the 640 pass. `SetPalette(first.data())` shows the front frame again, so the window can already hold the expected picture before `PresentFrame` runs. A `PresentFrame` that did nothing at that size would satisfy the check, although the test exists to show that a present reaches the window by itself.

To separate the two effects, I first present a plain frame filled with index 200 and check it, and then present `frame` and check that. At 800 by 600 the top left pixel has to go from the colour of index 200 to the colour of index 0, and only the second present can cause that. The plain frame gets the same proof, because the picture before it is either the starting front frame or `frame`. The palette change afterwards is already tested well, since `first` and `second` differ, so I keep it as it is.

In the movie case, the width is asserted to be 640 but the height is not, and the next lines index rows up to 360. If the read-back had 240 rows, its last valid row would be 239, and the test would read past the vector instead of reporting a wrong size. Asserting that `h` is 480 before the first access fixes that. I also check the remaining corners of the 240-row band, namely the right end of row 120 and both ends of row 359. Today the last coloured row is never examined, so a band that ended early would pass.

The refused sizes need a different input. Both calls reuse `movie`, whose colour is already on the screen, and only `PresentCount` is compared afterwards. An implementation that replaced its movie picture and then returned before counting would pass, even though the comment says that such sizes change nothing. I pass a frame of another colour, 0xCC3311, and after each call I compare the complete read-back with the pixels captured earlier. If a refused call touches the picture, the two vectors now differ.

`PresentRgbFrame` is documented as showing sizes from 1 to 4,096 and ignoring others. I keep 0 by 120 and 5000 by 1, and add the same mistakes in the other dimension, a negative width, and 4097 in each dimension so that the upper limit is tested directly outside its edge. None of these sizes describes more than 5,000 pixels, while the replacement frame has 38,400, so even an implementation that wrongly accepted one would read valid memory. The size goes into a `SCOPED_TRACE` so that a failure identifies its entry.

The hash case has the plainest gap. Its expected value is a constant multiplied by the FNV prime 307,968 times, which is right for zero bytes because xor with zero changes nothing. For the same reason, the comparison cannot tell whether `FrameHash` reads its input at all. It also cannot distinguish FNV-1a, which applies the xor before the multiplication, from the older FNV-1, which applies it afterwards.

I keep that case and add one with varied frame indices, varied colours and nonzero flags, compared with a small reference calculation in the test. Take two bytes, 0 and then 1, with starting value B and prime P. FNV-1a gives ((B × P) xor 1) × P, FNV-1 gives (B × P × P) xor 1, and a hash that ignored its input would give B × P × P. With two zero bytes all three are equal. The reference processes the frame first and then the red, green and blue bytes of each entry, so the order and the skipped flags byte matter as well.

A fixed literal for the new hash would be shorter, but a reader could not tell whether it came from the definition or was copied from the implementation's output. The reference takes only a few lines and follows the description of the frame log's hash. All the new expectations rest on documented behaviour of the video functions or on SDL resizing its window surface, so the program should pass them as it stands. That still has to be confirmed by running the tests on the dummy driver.

@@ -67,11 +67,15 @@
 
 // What the window holds now, without drawing anything again: at every pixel of a window
 // of the picture's size, at the corners and the middle of a larger one, the frame's index
-// at that place through the palette.
-void ExpectOnWindow(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& palette)
+// at that place through the palette. The window must have the given size, so a resize that
+// did not happen cannot pass as the other case.
+void ExpectOnWindow(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& palette,
+                    int32_t width, int32_t height)
 {
     SDL_Surface* window = SDL_GetWindowSurface(reinterpret_cast<SDL_Window*>(platform::MainWindow()));
     ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->w, width);
+    ASSERT_EQ(window->h, height);
     ASSERT_EQ(window->format->BytesPerPixel, 4);
     auto shown = [&](int32_t x, int32_t y) {
         uint32_t v;
@@ -91,6 +95,8 @@
     const int32_t w = window->w;
     const int32_t h = window->h;
     EXPECT_EQ(shown(0, 0), Texel(palette, frame[0]));
+    EXPECT_EQ(shown(w - 1, 0), Texel(palette, frame[platform::kVideoWidth - 1]));
+    EXPECT_EQ(shown(0, h - 1), Texel(palette, frame[frame.size() - platform::kVideoWidth]));
     EXPECT_EQ(shown(w - 1, h - 1), Texel(palette, frame.back()));
     EXPECT_EQ(shown(w / 2, h / 2),
               Texel(palette, frame[static_cast<size_t>(platform::kVideoHeight / 2) * platform::kVideoWidth +
@@ -129,7 +135,7 @@
     const std::vector<uint8_t> palette = TestPalette(17);
     platform::SetPalette(palette.data());
     platform::PresentFrame(frame.data(), platform::kVideoWidth);
-    ExpectOnWindow(frame, palette);
+    ExpectOnWindow(frame, palette, platform::kVideoWidth, platform::kVideoHeight);
     ExpectShown(frame, palette);
 }
 
@@ -141,15 +147,21 @@
     const std::vector<uint8_t> first = TestPalette(0);
     const std::vector<uint8_t> second = TestPalette(90);
     SDL_Window* window = reinterpret_cast<SDL_Window*>(platform::MainWindow());
+    // SetPalette shows the front frame again, so a plain frame goes first: the test frame can
+    // then only have come from its own present.
+    const std::vector<uint8_t> plain(platform::kVideoFrameBytes, 200);
     for (int32_t width : {640, 800}) {
-        SDL_SetWindowSize(window, width, width * 3 / 4);
+        const int32_t height = width * 3 / 4;
+        SDL_SetWindowSize(window, width, height);
         test::Pump();
         SCOPED_TRACE(width);
         platform::SetPalette(first.data());
+        platform::PresentFrame(plain.data(), platform::kVideoWidth);
+        ExpectOnWindow(plain, first, width, height);
         platform::PresentFrame(frame.data(), platform::kVideoWidth);
-        ExpectOnWindow(frame, first);
+        ExpectOnWindow(frame, first, width, height);
         platform::SetPalette(second.data());
-        ExpectOnWindow(frame, second);
+        ExpectOnWindow(frame, second, width, height);
     }
 }
 
@@ -188,15 +200,34 @@
     int32_t h = 0;
     ASSERT_TRUE(platform::ReadShownPixels(shown, w, h));
     ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 480);
     EXPECT_EQ(shown[static_cast<size_t>(240) * w + 320] & 0xFFFFFF, 0x336699u);
     EXPECT_EQ(shown[static_cast<size_t>(119) * w + 320] & 0xFFFFFF, 0u);
     EXPECT_EQ(shown[static_cast<size_t>(120) * w + 0] & 0xFFFFFF, 0x336699u);
+    EXPECT_EQ(shown[static_cast<size_t>(120) * w + 639] & 0xFFFFFF, 0x336699u);
+    EXPECT_EQ(shown[static_cast<size_t>(359) * w + 0] & 0xFFFFFF, 0x336699u);
+    EXPECT_EQ(shown[static_cast<size_t>(359) * w + 639] & 0xFFFFFF, 0x336699u);
     EXPECT_EQ(shown[static_cast<size_t>(360) * w + 320] & 0xFFFFFF, 0u);
-    // Sizes the video does not take change nothing.
+    // Sizes the video does not take change nothing: not the count, and not the picture, where
+    // this frame's other colour would show.
+    const std::vector<uint32_t> other(movie.size(), 0x00CC3311);
+    const struct {
+        int32_t width;
+        int32_t height;
+    } refused[] = {{0, 120}, {320, 0}, {-1, 120}, {5000, 1}, {1, 5000}, {4097, 1}, {1, 4097}};
     const uint64_t presents = platform::PresentCount();
-    platform::PresentRgbFrame(movie.data(), 0, 120);
-    platform::PresentRgbFrame(movie.data(), 5000, 1);
-    EXPECT_EQ(platform::PresentCount(), presents);
+    for (const auto& size : refused) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        platform::PresentRgbFrame(other.data(), size.width, size.height);
+        EXPECT_EQ(platform::PresentCount(), presents);
+        std::vector<uint32_t> after;
+        int32_t afterW = 0;
+        int32_t afterH = 0;
+        ASSERT_TRUE(platform::ReadShownPixels(after, afterW, afterH));
+        EXPECT_EQ(afterW, w);
+        EXPECT_EQ(afterH, h);
+        EXPECT_TRUE(after == shown);
+    }
 }
 
 TEST(VideoLog, OneLinePerPresentWithTheHashOfFrameAndPalette)
@@ -250,4 +281,35 @@
     EXPECT_EQ(platform::FrameHash(frame.data(), palette.data()), expected);
 }
 
+// FNV-1a 64 written out: the frame's bytes, then red, green and blue of each palette entry.
+uint64_t ReferenceHash(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& palette)
+{
+    uint64_t hash = 0xCBF29CE484222325ull;
+    auto add = [&hash](uint8_t byte) {
+        hash ^= byte;
+        hash *= 0x100000001B3ull;
+    };
+    for (uint8_t index : frame) {
+        add(index);
+    }
+    for (int i = 0; i < 256; ++i) {
+        for (int colour = 0; colour < 3; ++colour) {
+            add(palette[i * 4 + colour]);
+        }
+    }
+    return hash;
+}
+
+TEST(VideoHash, DependsOnTheValuesOfFrameAndPaletteColours)
+{
+    // Zero bytes cannot show that the bytes are read at all, nor that the xor comes before
+    // the multiplication; these bytes can.
+    const std::vector<uint8_t> frame = TestFrame();
+    std::vector<uint8_t> palette = TestPalette(17);
+    for (int i = 0; i < 256; ++i) {
+        palette[i * 4 + 3] = static_cast<uint8_t>(i + 1); // the flags byte is not hashed
+    }
+    EXPECT_EQ(platform::FrameHash(frame.data(), palette.data()), ReferenceHash(frame, palette));
+}
+
 } // namespace
